The particle export benchmarks time only one case: every field of 50,000 particles. When that run gets slower against the memcpy floor, nothing tells which field is responsible, or whether the cost depends on the amount of data. The header comment also names the runs with a `/50000` suffix that they do not have.

Please measure each field by itself as well as all of them together, for a small and a large particle count, each beside a memcpy of as many bytes. Report particles per second too, and put the arguments in the run names. An export that stops short of its buffer's end must fail visibly. The goal of 8 x stays for the full export of 50,000.

`BM_ParticleGetData` passes the literal data flags 31 and the range 0 to `kExported`, so it has one result for five different fields. The goal in the header is a ratio against `BM_ParticleMemcpy`, and that ratio can say that the export is too slow but not why. A slow colour path and a slow position path look the same, because both disappear into a single time for 1.4 MB.

The size is also fixed. At 28 bytes a particle, 50,000 particles make 1,400,000 bytes, which is probably larger than the first-level cache on most machines, so the memory has a share in both the export and the floor. With 1,000 particles the full export is 28,000 bytes, where the cost of the typed writes should stand out much more. I want both counts, since a change in the writer can plausibly help one and not the other.

The header speaks of `BM_ParticleGetData/50000`, but neither registration gives an argument, so the actual run name has no suffix. Making the particle count the first benchmark argument and the data flags the second settles this: the goal run becomes `BM_ParticleGetData/50000/31`, and its floor is `BM_ParticleMemcpy/50000/31`. A filter on the bare function name still selects the runs, although a tool that compares the complete name has to follow the new one. I rewrite the header to describe these names and to keep the 8 x goal on the full export of 50,000 only, because I have no basis for setting a goal on a single field.

One alternative is a separate benchmark function for each field. That repeats the world setup five times and makes it easy for a field and its floor to drift apart. Arguments fit better, because the writer already takes the flags as a parameter. Both registrations use the same `kExportRuns`, so every export run has a memcpy run with an identical suffix. The price is some repetition: flags 1, 8 and 16 all take 4 bytes, so their floors copy the same amount. I accept that, as it lets a reader pair lines by name without working out sizes.

The constant `kBytesPerParticle` cannot serve several flag sets, so `BytesPerParticle(flags)` replaces it. The sizes come from the contract of `PhysicsParticles_WriteData`: a u32 for the flags, two f32 for the position, two f32 for the velocity, a u32 for the colour and an s32 for the category. That gives 4, 8, 8, 4 and 4 bytes, and a `static_assert` holds their sum to the 28 that the constant states today. Buffer size, floor size and reported byte rate all derive from this one function.

For example, there is no way today to ask for the positions of 1,000 particles: the only run creates 50,000 particles, allocates 1,400,000 bytes and writes everything. With arguments 1000 and 2, the new lines create 1,000 particles, allocate 8,000 bytes, write only the positions and compare with a memcpy of 8,000 bytes. With arguments 50000 and 31 the work in each iteration is what it is now: the same particles, the same flags and the same 1,400,000 bytes.

Deriving sizes from a table brings a risk. If the writer stops early, or writes nothing because it refuses the range, the byte rate is wrong and looks excellent. So I mark the buffer's last byte with 0xEE, export once before the timed loop and skip with an error when the mark is still there. The mark cannot be confused with real data from these particles. The flags are masked with 0x1F0 and the categories run from 0 to 4, so their top bytes are zero. The y positions are not negative, the top byte of a velocity of -1.0f is 0xBF, and the top byte of the colour is its alpha, 255. Whichever field ends the record, its last byte differs from 0xEE.

I prefer this mark to comparing `GetUsedSize()`, because it depends only on the bytes that are written, not on how the buffer keeps its used size. It does not detect a table that is too small, but the sum of 28 guards the full set. When the error is set before the loop, the range-for over `state` runs no iterations and control still reaches `Buffer_Delete`, so the buffer does not stay in the pool. The extra export also touches the buffer's memory before timing starts.

Bytes per second alone makes fields of different widths awkward to compare, so `ReportExported` sets particles as the items processed as well as the bytes. Both benchmarks call it, which keeps their units the same. These are benchmarks, so beyond the mark and the `static_assert` there is little for a test to pin down. What remains to check is that the two functions list the same twelve argument pairs and that no export run is skipped.

@@ -8,10 +8,13 @@
 // frame; LÖVE 11 draws 10,000 quads of the same image at the same places
 // (kLoveQuadsMain). Goal: no slower than LÖVE.
 //
-// BM_ParticleGetData/50000 beside BM_ParticleMemcpy/50000: every field of
-// 50,000 particles (flags 31: flags, position, velocity, colour, category)
-// written through the buffer's typed writes, and memcpy of as many bytes
-// (1.4 MB), the floor. Goal: at most 8 x the memcpy.
+// BM_ParticleGetData/<particles>/<flags> beside BM_ParticleMemcpy with the
+// same arguments: the fields the data flags choose (1 flags, 2 position,
+// 4 velocity, 8 colour, 16 category, 31 all of them) of 1,000 and of 50,000
+// particles written through the buffer's typed writes, and memcpy of as many
+// bytes, the floor. Goal: every field of 50,000 particles (/50000/31, 1.4 MB)
+// at most 8 x the memcpy. The other runs have no goal of their own: they show
+// which field, and which amount of data, the time goes to.
 #include "LoveRun.h"
 
 #include <benchmark/benchmark.h>
@@ -50,35 +53,64 @@
 BENCHMARK(BM_Love11Quads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kExported = 50000;
-constexpr int kBytesPerParticle = 28;
+constexpr int kAllFields = 31;
+
+// Bytes one particle takes in the buffer with these data flags.
+constexpr int BytesPerParticle(int flags)
+{
+    return (flags & 1 ? 4 : 0) + (flags & 2 ? 8 : 0) + (flags & 4 ? 8 : 0) + (flags & 8 ? 4 : 0) +
+           (flags & 16 ? 4 : 0);
+}
+static_assert(BytesPerParticle(kAllFields) == 28);
+
+// The runs of both export benchmarks: each particle count with each set of
+// data flags.
+const std::vector<std::vector<int64_t>> kExportRuns = {{1000, kExported}, {1, 2, 4, 8, 16, kAllFields}};
+
+// Reports the particles and bytes that the iterations moved.
+void ReportExported(benchmark::State& state, int count, int flags)
+{
+    const int64_t particles = int64_t(state.iterations()) * count;
+    state.SetItemsProcessed(particles);
+    state.SetBytesProcessed(particles * BytesPerParticle(flags));
+}
 
 void BM_ParticleGetData(benchmark::State& state)
 {
+    const int count = int(state.range(0)), flags = int(state.range(1));
     CPhysicsWorld world(kScale, 60);
-    for (int i = 0; i < kExported; ++i)
+    for (int i = 0; i < count; ++i)
         world.particles.CreateParticle(uint32_t(i & 0x1F0), b2Vec2(float(i % 300), float(i / 300)),
                                        b2Vec2(float(i % 7), -1.0f), {uint8_t(i), 2, 3, 255}, i % 5);
-    const int id = Buffer_Create(kExported * kBytesPerParticle, 0, 1);   // fixed
+    const int bytes = count * BytesPerParticle(flags);
+    const int id = Buffer_Create(bytes, 0, 1);   // fixed
     IBuffer* buffer = Buffer_Lookup(id);
+    // One export first: it must reach the buffer's last byte, or the rates
+    // would count bytes never written. No field of these particles ends in 0xEE.
+    uint8_t* last = buffer->GetData() + bytes - 1;
+    *last = 0xEE;
+    PhysicsParticles_WriteData(world, buffer, flags, 0, count);
+    if (*last == 0xEE) state.SkipWithError("the export does not fill its buffer");
     for (auto _ : state) {
-        PhysicsParticles_WriteData(world, buffer, 31, 0, kExported);
-        benchmark::DoNotOptimize(buffer->GetData()[kExported * kBytesPerParticle - 1]);
+        PhysicsParticles_WriteData(world, buffer, flags, 0, count);
+        benchmark::DoNotOptimize(*last);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kExported) * kBytesPerParticle);
+    ReportExported(state, count, flags);
     Buffer_Delete(id);
 }
-BENCHMARK(BM_ParticleGetData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleGetData)->ArgsProduct(kExportRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleMemcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> from(size_t(kExported) * kBytesPerParticle, 7), to(from.size());
+    const int count = int(state.range(0)), flags = int(state.range(1));
+    std::vector<uint8_t> from(size_t(count) * BytesPerParticle(flags), 7), to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(from.size()));
+    ReportExported(state, count, flags);
 }
-BENCHMARK(BM_ParticleMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleMemcpy)->ArgsProduct(kExportRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
